Several water level column tests do not say where the water-table marks stand. Some only count lines, and the tests for a closely following level and for a row without flags do not look at the marks. A mark drawn at the wrong depth, or left behind without its text, would pass. In these tests, check that the marks stand at the expected levels and that no other line is drawn, including when one level is marked twice. Also cover two levels in each column placement, and pin down which flag values draw a mark when date and kind are filled in.

The weakness is in how the tests look at the mark. ExpectMark asks HasLine for six segments around a tip at (xs, u), so it proves that a mark is present but says nothing about other lines. The other tool in use is the bare count from Lines().size(), which proves how many lines were drawn but not where. Only a test that uses both, as LevelBelowGroundShowsMarkValueAndDate does with six lines and ExpectMark(14, 2.35), describes the drawing fully.

RepeatedMeasurementIsDrawnOnce shows the gap well. Five rows go in, two of them repeats, and the line check is that 3u * 6u lines come out, with the comment "three marks". If the renderer drew all three marks at 4.10 m, or put the mark of the second day somewhere else, the count would still be 18 and this check would pass. The row-without-a-level test has the same blind spot with its 12 lines.

Two other tests do not check the marks at all. The test with levels at 2.00 m and 2.10 m is about texts being pushed down, and after the draw call it goes straight to the text. The test where a row lacks its flags compares only the text list with "1.00". A mark left over from the row at 2.00 m or 3.00 m, drawn without its value, would not be noticed.

Adding ExpectMark calls next to each count would be the smallest step, but it does not work for the repeated level. The level 5.10 m is rightly marked twice, because it was measured on two days. HasLine returns true as soon as one matching line exists, so calling ExpectMark(14, 5.1) twice is satisfied by a single mark. Together with a count of 18, one mark at 4.10 m, one at 5.10 m and a stray one elsewhere would still pass.

What I want is a comparison of two collections in which repeats count: the end points of the lines drawn, and the end points of the marks expected. The fixture already has Segment, which turns log coordinates into device end points, and a recorded line keeps both of its ends in points. std::is_permutation compares two such lists without regard to order and does respect repeats. <algorithm> is already included, so no new header is needed.

Order should not matter here. These tests care which lines are on the page, not whether the renderer draws the triangle before the ground lines or finishes one mark before starting the next. An element-by-element comparison would fix a drawing sequence that nobody needs and would fail on a harmless rearrangement in the renderer.

The geometry of the mark should stay in one place. I move the six segments out of ExpectMark into MarkLines, and both the old check and the new ExpectOnlyMarks use it. ExpectMark keeps its name, its parameters and its meaning: each of the six lines must be found, whatever else is drawn. It still compares the start and the end in the same direction as HasLine does, so a caller of ExpectMark gets the same verdict as before.

Take the repeated measurement with numbers. The fixture uses 10 px per millimetre and 100 px per metre, so the tip of the mark at 4.10 m lies at (140, 410), and its first slant runs to (132, 394). Under the present line the expected value is just 18. Under the new line the expected levels are 4.1, 5.1 and 5.1, which give 18 segments, with each segment at 5.1 m required twice. If the last mark were drawn at 4.10 m, the count would still agree but the permutation would fail.

For the row without flags, the expectation becomes a single mark at 1.0 m. If the walk drew the mark of the third row but skipped its text, the present check would still see only "1.00" and pass. The new one would find 12 lines where six are expected. In the close-level test I expect marks at 2.0 m and 2.1 m, which states that only the texts give way and the marks stay at their levels.

The placement test draws a single level today, so it cannot tell whether the quarter-in position holds for a second row. I add a level at 3.00 m and expect both marks at the same markX. The row at 1.00 m stays, so the existing look at the value "1.00" and its x position keeps its meaning. The rows are two metres apart, which should leave plenty of room for a single value line above each level.

The flags need a case of their own. The column's header says that bit 1 stands for the mark and the level, while the other bits concern the date and the kind. With date and kind both filled in, flags 1, 7, 9 and 17 contain bit 1 and must give exactly one mark at 3.0 m, while 2, 4, 6, 8, 16 and 24 do not and must give no line at all. An empty list of levels expresses the second group directly, because ExpectOnlyMarks then requires that nothing was drawn as a line. I leave the texts out of this test, since its subject is the mark alone.

When such a check fails, a bare false is of little help. I therefore compare the sizes separately, so that a missing or extra mark shows as a number, and I print the drawn end points through googletest's PrintToString. The printer for Point already exists in the render namespace, so the message lists readable coordinates. The leading :: on ::testing matters, because the file opens the stracol namespace, which has a testing namespace of its own. The renderer is unchanged, and these expectations follow from the documented flags and from the marks that the tests already describe.

@@ -27,22 +27,48 @@
         SetRow(TableId::Water, row, {level, date, kind, flags});
     }
 
-    // The six lines of the mark with its tip at (xs, u).
+    // The six lines of the mark with its tip at (xs, u), each as its device end points.
+    std::vector<std::vector<Point>> MarkLines(double xs, double u) const {
+        return {
+            Segment(xs, u, xs - 0.8, u - 0.16),
+            Segment(xs, u, xs + 0.8, u - 0.16),
+            Segment(xs - 0.8, u - 0.16, xs + 0.8, u - 0.16),
+            Segment(xs - 1.6, u, xs + 1.6, u),
+            Segment(xs - 0.8, u + 0.04, xs + 0.8, u + 0.04),
+            Segment(xs - 0.2, u + 0.08, xs + 0.2, u + 0.08),
+        };
+    }
+
+    // The device end points of every line drawn.
+    std::vector<std::vector<Point>> DrawnLines() const {
+        std::vector<std::vector<Point>> out;
+        for (const auto& op : Lines()) out.push_back(op.points);
+        return out;
+    }
+
+    // The mark with its tip at (xs, u) is drawn, whatever else is.
     void ExpectMark(double xs, double u) const {
-        EXPECT_TRUE(HasLine(xs, u, xs - 0.8, u - 0.16));
-        EXPECT_TRUE(HasLine(xs, u, xs + 0.8, u - 0.16));
-        EXPECT_TRUE(HasLine(xs - 0.8, u - 0.16, xs + 0.8, u - 0.16));
-        EXPECT_TRUE(HasLine(xs - 1.6, u, xs + 1.6, u));
-        EXPECT_TRUE(HasLine(xs - 0.8, u + 0.04, xs + 0.8, u + 0.04));
-        EXPECT_TRUE(HasLine(xs - 0.2, u + 0.08, xs + 0.2, u + 0.08));
+        const auto drawn = DrawnLines();
+        for (const auto& line : MarkLines(xs, u))
+            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), line) != drawn.end()) << ::testing::PrintToString(line);
+    }
+
+    // One mark at xs for each of the levels and no other line; a level named twice is marked twice.
+    void ExpectOnlyMarks(double xs, const std::vector<double>& levels) const {
+        std::vector<std::vector<Point>> expected;
+        for (double u : levels)
+            for (const auto& line : MarkLines(xs, u)) expected.push_back(line);
+        const auto drawn = DrawnLines();
+        EXPECT_EQ(drawn.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+            << "drawn: " << ::testing::PrintToString(drawn);
     }
 };
 
 TEST_F(WaterLevelColumnTest, LevelBelowGroundShowsMarkValueAndDate) {
     Water(1, "-2.35", "07/15", "", "7");
     DrawWaterLevelColumn(ctx, 2);
-    ASSERT_EQ(Lines().size(), 6u);
-    ExpectMark(14, 2.35);
+    ExpectOnlyMarks(14, {2.35});
     auto value = FindText("2.35");
     auto date = FindText("07/15");
     ASSERT_TRUE(value);
@@ -72,6 +98,8 @@
     Water(1, "-2.00", "07/01", "", "7");
     Water(2, "-2.10", "07/02", "", "7");
     DrawWaterLevelColumn(ctx, 2);
+    // Only the texts give way: both marks stand at their levels.
+    ExpectOnlyMarks(14, {2.0, 2.1});
     for (const char* text : {"07/02　2.10"}) {
         auto t = FindText(text);
         ASSERT_TRUE(t) << text;
@@ -90,7 +118,7 @@
     Water(4, "-5.10", "06/29", "清水位", "7");
     Water(5, "-5.10", "06/30", "清水位", "7");
     DrawWaterLevelColumn(ctx, 2);
-    EXPECT_EQ(Lines().size(), 3u * 6u);  // three marks
+    ExpectOnlyMarks(14, {4.1, 5.1, 5.1});  // three marks, two of them at the level measured on two days
     const std::vector<std::string> texts = TextStrings();
     auto holding = [&](const std::string& part) {
         return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -183,8 +211,9 @@
         surface.operations.clear();
         Column(c.placement);
         Water(1, "-1.00", "", "", "1");
-        DrawWaterLevelColumn(ctx, 2);
-        ExpectMark(c.markX, 1.0);
+        Water(2, "-3.00", "", "", "1");
+        DrawWaterLevelColumn(ctx, 2);
+        ExpectOnlyMarks(c.markX, {1.0, 3.0});
         auto value = FindText("1.00");
         ASSERT_TRUE(value);
         EXPECT_EQ(value->points[0].x, X(c.textX));
@@ -209,7 +238,7 @@
         Water(3, "-3.00", "", "", "1");
         DrawWaterLevelColumn(ctx, 2);
         EXPECT_EQ(TextStrings(), (std::vector<std::string>{"1.00", "3.00"}));
-        EXPECT_EQ(Lines().size(), 12u);  // the marks of the two levels only
+        ExpectOnlyMarks(14, {1.0, 3.0});  // the marks of the two levels only
     }
 }
 
@@ -219,6 +248,26 @@
     Water(3, "-3.00", "", "", "1");
     DrawWaterLevelColumn(ctx, 2);
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"1.00"}));
+    ExpectOnlyMarks(14, {1.0});  // no mark is left without its text
+}
+
+// Bit 1 alone decides on the mark: the date and the kind, wherever the other bits put them,
+// neither bring a mark with them nor take it away.
+TEST_F(WaterLevelColumnTest, MarkIsDrawnForItsOwnFlagBitOnly) {
+    struct Case {
+        const char* flags;
+        std::vector<double> marks;
+    } cases[] = {
+        {"1", {3.0}}, {"7", {3.0}}, {"9", {3.0}}, {"17", {3.0}},
+        {"2", {}}, {"4", {}}, {"6", {}}, {"8", {}}, {"16", {}}, {"24", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        surface.operations.clear();
+        Water(1, "-3.00", "07/15", "清水位", c.flags);
+        DrawWaterLevelColumn(ctx, 2);
+        ExpectOnlyMarks(14, c.marks);
+    }
 }
 
 TEST_F(WaterLevelColumnTest, SlotNotDrawnDrawsNothing) {
